The icon tool's tests partly check its output against itself, and they read its files too trustingly. PNG and 16-colour icon images are compared with the tool's own picture function, and the SVG with its own document function, so a mistake there goes unnoticed. The installer bitmaps are compared only where the motif is fully opaque. Icon images are decoded without checking their stated dimensions or extent. Please hold these outputs to the icon resource and its motif, cover both accepted size limits and every installer pixel, and make malformed icon images fail clearly.

The main weakness is where the expected pixels come from. The PNG test compares what it reads with `PixelsOf(*CIconCommand::Picture(size))`, and the icon file test uses `*CIconCommand::Picture(size)` for its 4-bit images. If `Picture` picks the wrong image or swaps two palette entries, the files probably carry the same mistake, and both sides of the comparison agree. The check proves that the pixels are written faithfully, but not that they are the right pixels.

The documented behaviour gives an independent source. A size that the icon resource holds a hand-set image of is written pixel for pixel from it, and any other size is drawn from the motif of the largest image. The hand-set images are plain data: a palette of 0xRRGGBB entries and one text row per pixel row, with a hexadecimal digit per pixel or `kIconTransparent`. A test can read that directly, so `HandSetPixels` does so and returns the same row order and 0xAARRGGBB form as `PixelsOf`.

I could use `CRgbaImage::FromIconImage` instead, which is shorter. However, `Picture` probably relies on that function, so a fault in it would again sit on both sides of the comparison. Reading the digits costs only a few more lines. `std::stoul` with base 16 accepts upper and lower case, so the test does not depend on how the digits are spelled. For example, a '.' gives 0, and the digit f with a palette entry of 0xFFFFFF gives 0xFFFFFFFF.

`ExpectedPixels` then chooses between the two sources: the hand-set pixels when there are any, otherwise `Motif().Draw(size)`. `Motif` has to stand above the first test for this, so it moves up unchanged. The comparison with `Picture` stays in the PNG test as well, because it pins the static function to the file. With both comparisons in place, `Picture` itself is held to the resource at those sizes.

I also want a drawn size below the largest hand-set image. The present list is 16, 32, 48 and 256. Size 24 lies between the two hand-set sizes, where shrinking or enlarging a neighbour would be a tempting mistake. Adding it puts 24.png into the expected folder listing, and it sorts before 256.png because '4' comes before '5'.

The size limits have a similar gap. The documented range is 8 to 1024, and the constants are `kMinSize` and `kMaxSize`. The PNG list stays well inside that range, so an exclusive comparison at either end would pass it. The new case writes both limits and compares the decoded pixels with `ExpectedPixels`. It also asks `Picture` for 7 and 1025, and both must be empty. The 1024-pixel drawing is the most expensive thing here, so I draw it only for this case and do not add it to the general list.

The SVG check has the same circularity, since `written` is compared only with `CIconCommand::Scalable()`, apart from the checks on its opening and its view box. `Scalable` is documented as the motif of the largest image as an SVG document, and `CDropDrawing::Svg` produces that document. Comparing with `Motif().Svg()` as well ties the file to the motif.

On the reading side, `Little` indexes `bytes[offset + i]` with no check. `operator[]` on a string beyond its end is undefined behaviour, so a short file could crash the test or yield an arbitrary number. I make `Little` record a failure and return 0 when the requested bytes do not all lie in the string. It can use `ADD_FAILURE`, because that is non-fatal and so is allowed in a function that returns a value.

The bitmap branch of `DecodeIconImage` computes its offsets from the `size` argument and never compares it with the dimensions in the image's own header. An icon's bitmap header gives a height that counts the colour rows and the mask rows together. A 32-pixel image must therefore say width 32 and height 64. If the header said height 32, the present decoder would produce the same pixels and the test would pass, although a reader that trusts the header would go wrong. With the two new expectations, 32 against 64 is a failure.

The extent needs a check of its own, because the mask bytes are read by plain indexing and not through `Little`. Take that 32-pixel, 4-bit image with a 40-byte header and 16 palette entries. The colour rows begin at 104, each takes 16 bytes, the mask begins at 616, and 32 mask rows of 4 bytes end at 744. If the data holds only 740 bytes, the present code indexes past its end for the last stored mask row. The new code sees that 744 is greater than 740, reports it and returns no pixels.

The PNG branch gets the matching treatment. It now compares `image.width` and `image.height` with the size from the directory before it allocates pixels, and it frees the libpng state when it returns early. It also stops ignoring the result of `png_image_finish_read`. A failed read returns an empty vector, which cannot equal the expected picture.

The icon directory hides a subtler problem. `ico.substr` silently shortens a length that runs past the end of the file, so an entry could claim 1000 bytes where 900 remain and still decode correctly. I check the offset and the length against the directory's end and the file's end first, with `ASSERT` because the later steps depend on them. The height byte must also equal the width byte, since the images are square; comparing the raw bytes handles 256 too, where both are 0.

For the installer bitmaps, the loop compares a pixel only when `drawn >> 24 == 0xFF`. Suppose the motif has half-transparent black, 0x80000000, at some point. Over white, each channel becomes 127, so the bitmap should hold 0x7F7F7F. If the tool wrote plain black there, the present test would skip that pixel and pass. The new comparison expects `CRgbaImage::Over(drawn, white)`, which is documented as the rounded, opaque result of a soft-edged pixel on a plain ground.

I compare the whole bitmap, not just the motif's square, because `motif.Pixel` returns 0 outside the picture and `Over` then leaves white. That also catches stray marks elsewhere on the page. The two vectors are compared once, so a fault gives one failure instead of thousands. The opaque check stays, as it does not depend on `Over`, and a count of partly covered pixels makes sure that blending is really exercised.

@@ -2,11 +2,13 @@
  * Runs the icon tool in-process with a string stream for its errors, has it write into a scratch
  * folder, and reads each file back by hand: PNGs through libpng's simplified API, and icon and
  * bitmap files through their little-endian headers. Each decoded image is compared pixel for pixel
- * with CIconCommand::Picture or with the motif drawn from the largest image of the IDR_MAINFRAME
- * group. Refusals must give a failure status, exactly one expected message line and an empty
+ * with a hand-set image of the IDR_MAINFRAME group, read here from its digits and palette, or with
+ * the motif drawn from the largest image of that group, so that the tool is not measured against
+ * itself alone. Refusals must give a failure status, exactly one expected message line and an empty
  * folder. A failure after earlier pairs must keep the files already written.
  */
 #include "tools/icons/CIconCommand.h"
+#include "res/IconImage.h"
 #include "res/resource.h"
 #include "tests/tools/CScratchFolder.h"
 #include "tools/icons/CDropDrawing.h"
@@ -87,9 +89,45 @@
     return pixels;
 }
 
+// The motif as drawn from the largest hand-set image, the 32-pixel one.
+CDropDrawing Motif() {
+    return *CDropDrawing::OfIcon(FindIconGroup(IDR_MAINFRAME));
+}
+
+// The hand-set image of that size as 0xAARRGGBB pixels, rows top first; empty when the resource
+// holds none. Read straight from the digits and the palette, without the tool's own conversion.
+std::vector<std::uint32_t> HandSetPixels(int size) {
+    std::vector<std::uint32_t> pixels;
+    for (const IconImage& image : FindIconGroup(IDR_MAINFRAME)->images) {
+        if (image.width != size) {
+            continue;
+        }
+        for (const char* row : image.rows) {
+            for (int x = 0; x < image.width; ++x) {
+                if (row[x] == kIconTransparent) {
+                    pixels.push_back(0);
+                } else {
+                    const std::size_t index = std::stoul(std::string(1, row[x]), nullptr, 16);
+                    pixels.push_back(0xFF000000 | image.palette[index]);
+                }
+            }
+        }
+        return pixels;
+    }
+    return pixels;
+}
+
+// What a PNG of that size must show: the hand-set image where there is one, else the motif drawn
+// afresh.
+std::vector<std::uint32_t> ExpectedPixels(int size) {
+    const std::vector<std::uint32_t> handSet = HandSetPixels(size);
+    return handSet.empty() ? PixelsOf(Motif().Draw(size)) : handSet;
+}
+
 TEST(IconCommand, WritesEachSizeAsAnRgbaPngThatReadsBackExactly) {
     CScratchFolder folder;
-    const std::vector<int> sizes = {16, 32, 48, 256};
+    // 24 lies between the two hand-set sizes and must be drawn, not scaled from a neighbour.
+    const std::vector<int> sizes = {16, 24, 32, 48, 256};
     std::vector<std::string> arguments;
     for (const int size : sizes) {
         arguments.push_back(std::to_string(size));
@@ -106,9 +144,29 @@
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
         EXPECT_EQ(read, PixelsOf(*CIconCommand::Picture(size))) << size;
+        EXPECT_EQ(read, ExpectedPixels(size)) << size;
     }
     // Only the pictures: no temporary file is left beside them.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"16.png", "256.png", "32.png", "48.png"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"16.png", "24.png", "256.png", "32.png", "48.png"}));
+}
+
+// The accepted range includes both its ends; one step outside it there is no picture.
+TEST(IconCommand, WritesTheSmallestAndTheLargestSizeItAccepts) {
+    EXPECT_FALSE(CIconCommand::Picture(CIconCommand::kMinSize - 1).has_value());
+    EXPECT_FALSE(CIconCommand::Picture(CIconCommand::kMaxSize + 1).has_value());
+    for (const int size : {CIconCommand::kMinSize, CIconCommand::kMaxSize}) {
+        CScratchFolder folder;
+        const std::string path = folder.File("edge.png");
+        const Outcome outcome = RunIcons({std::to_string(size), path});
+        ASSERT_EQ(outcome.status, CIconCommand::kExitOk) << outcome.message;
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> read = ReadPng(path, width, height);
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+        EXPECT_EQ(read, ExpectedPixels(size)) << size;
+    }
 }
 
 TEST(IconCommand, WritesTheScalableIconBesideThePictures) {
@@ -119,6 +177,8 @@
     const std::string written((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(written, CIconCommand::Scalable().value_or(""));
+    // The same document straight from the motif, not by way of the tool.
+    EXPECT_EQ(written, Motif().Svg());
     // rfind at position 0 tests that the file starts with the XML declaration.
     EXPECT_EQ(written.rfind("<?xml", 0), 0U);
     EXPECT_NE(written.find("viewBox=\"0 0 32 32\""), std::string::npos);
@@ -135,6 +195,10 @@
 
 // Reads a little-endian number of size bytes at offset of an icon file.
 std::uint32_t Little(const std::string& bytes, std::size_t offset, int size) {
+    if (offset + static_cast<std::size_t>(size) > bytes.size()) {
+        ADD_FAILURE() << size << " bytes at " << offset << " run past the end, " << bytes.size();
+        return 0;
+    }
     // Runs from the last byte to the first, shifting left, so the last byte ends up most
     // significant. Bytes 00 00 01 00 read as 0x10000.
     std::uint32_t value = 0;
@@ -156,10 +220,20 @@
         if (png_image_begin_read_from_memory(&image, data.data(), data.size()) == 0) {
             return {};
         }
+        // The picture must have the size its directory entry promises.
+        const auto side = static_cast<png_uint_32>(size);
+        if (image.width != side || image.height != side) {
+            ADD_FAILURE() << "a PNG of " << image.width << " x " << image.height
+                          << " in the entry for " << size;
+            png_image_free(&image);
+            return {};
+        }
         // BGRA bytes read as one 32-bit word on a little-endian machine give 0xAARRGGBB.
         image.format = PNG_FORMAT_BGRA;
         std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+            return {};
+        }
         return pixels;
     }
     // The data begins with a bitmap info header. Offset 0 holds its size, which is where the
@@ -174,6 +248,16 @@
     const std::size_t maskRowBytes = static_cast<std::size_t>((size + 31) / 32 * 4);
     // The 1-bit mask follows the colour rows. A set bit makes the pixel fully transparent, 0.
     const std::size_t mask = colours + rowBytes * static_cast<std::size_t>(size);
+    // The header's width is at offset 4 and its height at offset 8. In an icon the height counts
+    // the colour rows and the mask rows together, so it is twice the picture's.
+    EXPECT_EQ(Little(data, 4, 4), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(Little(data, 8, 4), static_cast<std::uint32_t>(2 * size));
+    const std::size_t end = mask + maskRowBytes * static_cast<std::size_t>(size);
+    if (end > data.size()) {
+        ADD_FAILURE() << "the bitmap for " << size << " needs " << end << " bytes and has "
+                      << data.size();
+        return {};
+    }
     std::vector<std::uint32_t> pixels;
     // Bitmap rows are stored bottom first, so y counts down to emit the top row first.
     for (int y = size - 1; y >= 0; --y) {
@@ -201,11 +285,6 @@
     return pixels;
 }
 
-// The motif as drawn from the largest hand-set image, the 32-pixel one.
-CDropDrawing Motif() {
-    return *CDropDrawing::OfIcon(FindIconGroup(IDR_MAINFRAME));
-}
-
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -228,11 +307,19 @@
         const int size = ico[entry] == 0 ? 256 : static_cast<unsigned char>(ico[entry]);
         sizes.push_back(size);
         bits.push_back(static_cast<int>(Little(ico, entry + 6, 2)));
-        // Each entry holds the image's byte length at +8 and its file offset at +12.
-        const std::string data = ico.substr(Little(ico, entry + 12, 4), Little(ico, entry + 8, 4));
-        const CRgbaImage expected =
-            bits.back() == 4 ? *CIconCommand::Picture(size) : Motif().Draw(size);
-        EXPECT_EQ(DecodeIconImage(data, size), PixelsOf(expected)) << size;
+        // The height byte follows the width byte, and every image is square.
+        EXPECT_EQ(ico[entry + 1], ico[entry]) << size;
+        // Each entry holds the image's byte length at +8 and its file offset at +12. substr would
+        // silently cut a length that runs past the end of the file, so both are checked first.
+        const std::size_t length = Little(ico, entry + 8, 4);
+        const std::size_t offset = Little(ico, entry + 12, 4);
+        const std::size_t directoryEnd = 6 + 16 * Little(ico, 4, 2);
+        ASSERT_GE(offset, directoryEnd) << size;
+        ASSERT_LE(offset + length, ico.size()) << size;
+        const std::string data = ico.substr(offset, length);
+        const std::vector<std::uint32_t> expected =
+            bits.back() == 4 ? HandSetPixels(size) : PixelsOf(Motif().Draw(size));
+        EXPECT_EQ(DecodeIconImage(data, size), expected) << size;
     }
     // The hand-set images as they are, 16 colours each, then the drawn ones in full colour,
     // which Windows prefers at the sizes both have.
@@ -277,12 +364,32 @@
         // The corner lies outside the motif and must be plain white.
         EXPECT_EQ(pixel(0, 0), 0xFFFFFFU) << picture.kind;
         const CRgbaImage motif = Motif().Draw(picture.motifSize);
+        // The whole picture: the motif's soft edges blended with the white ground, and plain white
+        // all around it, where motif.Pixel gives 0.
+        const std::uint32_t white = 0xFFFFFFFF;
+        int soft = 0;
+        std::vector<std::uint32_t> read;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t drawn = motif.Pixel(x - picture.left, y - picture.top);
+                const std::uint32_t alpha = drawn >> 24;
+                if (alpha != 0 && alpha != 0xFF) {
+                    ++soft;
+                }
+                read.push_back(pixel(x, y));
+                expected.push_back(CRgbaImage::Over(drawn, white) & 0xFFFFFF);
+            }
+        }
+        EXPECT_EQ(read, expected) << picture.kind;
+        // Makes sure that the comparison above covered blended pixels at all.
+        EXPECT_GT(soft, 0) << picture.kind;
         int opaque = 0;
         for (int y = 0; y < motif.Height(); ++y) {
             for (int x = 0; x < motif.Width(); ++x) {
                 const std::uint32_t drawn = motif.Pixel(x, y);
-                // Only fully opaque motif pixels are compared. Partly covered ones are blended
-                // with white, so their colour is not the drawn one.
+                // Fully opaque motif pixels must show the drawn colour itself, which is checked
+                // here without the help of CRgbaImage::Over.
                 if (drawn >> 24 == 0xFF) {
                     ++opaque;
                     EXPECT_EQ(pixel(picture.left + x, picture.top + y), drawn & 0xFFFFFF)
